The fee line tests read the figures of "Fee: N sat · Total: M sat" out of the English line only. The Russian line is compared as finished text in one place, and no test pays from the Russian dialog. Please let the funded tests read the fee and check the total in Russian as they do in English, including beside the high fee warning. Also cover a payment signed from the Russian dialog whose amount needs both coins, with the oracle confirming the fee shown. Russian users rely on that line before an irreversible transfer.

`shown_fee` is what these tests use to turn the fee line into numbers. It collects the labels that start with "Fee: ", returns `nullopt` when there are none, matches the whole line against a regular expression with the English words in it, and checks that the total is the amount plus the fee. Both the prefix and the pattern are fixed to English, so the helper cannot read the Russian line at all.

Take an amount of 100 000 sat and a fee of 1 400 sat as an example. With "Fee: 1400 sat · Total: 101400 sat" on screen, `shown_fee(100'000)` gives 1400 today. With "Комиссия: 1400 sat · Итого: 101400 sat" on screen it gives `nullopt`, the same answer as for a dialog without a fee line. That is why the end of the test about changing fields keeps the Russian labels aside, switches to English, reads the fee there and rebuilds the Russian sentence by hand for the comparison.

I want the helper to take the language as a second parameter that defaults to `Language::English`. Existing calls then keep their meaning, and a Russian call picks "Комиссия: " and "Итого: " for the prefix and the pattern. The second example line then yields 1400, and its total goes through the same check as the English one. The alternative is to accept either language in a single pattern, but then a line left in English after a switch to Russian would pass unnoticed. Naming the expected language at the call keeps that mistake detectable.

I prefer to spell the Russian words out in the helper instead of taking them from the program's text table. The tests here already state the visible wording literally, and a test that borrowed the wording from the program would accept any change to it. The match stays byte by byte, as the comment about the Windows C runtime asks. The Cyrillic letters are ordinary UTF-8 bytes in the pattern, just like the middle dot that is already there, and none of them is a special character in a regular expression.

At the end of the test about changing fields, the hand-built sentence can become a Russian call to `shown_fee`, followed by a comparison with the English fee. This loses no strictness: the helper expects exactly one line, matches it from start to end and checks the total. The Russian value needs an assertion of its own before it is dereferenced, so that a missing line fails the test cleanly. In the high fee test, the Russian part looks only at the warning sentence. One more expectation there can confirm that the fee line beside the warning still shows the same fee for 50 000 sat.

The remaining need is a real payment from the Russian dialog. The amount should also exercise something that the English payment leaves to chance. That test sends 0.0012 BTC from coins of 150 000 and 30 000 sat, where the random draw decides between one coin and both. With 0.0016 BTC, which is 160 000 sat, the larger coin is not enough, so the transaction must have two inputs. Together the coins hold 180 000 sat, which leaves 20 000 sat for the fee and the change, and that is ample at the 12 sat/vB of the fastest hint.

The new case should pin down two facts: the broadcast transaction has two inputs, and the oracle finds the same fee that the Russian line showed. The oracle matters here because it shares nothing with the wallet. I do not assert the wording of the Russian status line after sending, since the tests around it do not establish that text. The status serves only as the failure message if nothing is broadcast.

One practical point is layout. Switching the language and filling the fields changes the texts in the dialog, and `click` takes the widget's position from the last frame. I therefore let the dialog settle for three frames before pressing the Russian hint. The acknowledgement is set only after the hint has filled the rate, because a later change to a field would probably clear it.

@@ -201,16 +201,21 @@
     for (int i = 0; i < 3; ++i) ui.frame();
   }
 
-  // The fee of the line "Fee: N sat · Total: M sat" of the last frame, after
-  // checking the total is the amount plus it; nullopt without the line.
-  std::optional<std::uint64_t> shown_fee(std::uint64_t amount) {
-    const auto lines = labels_starting("Fee: ");
+  // The fee of the line "Fee: N sat · Total: M sat" of the last frame, or of
+  // "Комиссия: N sat · Итого: M sat" in Russian, after checking the total is
+  // the amount plus it; nullopt without the line in that language.
+  std::optional<std::uint64_t> shown_fee(std::uint64_t amount, Language language = Language::English) {
+    const bool russian = language == Language::Russian;
+    const std::string fee_word = russian ? "Комиссия: " : "Fee: ";
+    const std::string total_word = russian ? "Итого: " : "Total: ";
+    const auto lines = labels_starting(fee_word);
     if (lines.empty()) return std::nullopt;
     EXPECT_EQ(lines.size(), 1u);
     // Matched byte by byte: the Windows C runtime's scanf reads the middle
     // dot as a character of the current code page.
+    const std::regex whole_line(fee_word + "([0-9]+) sat · " + total_word + "([0-9]+) sat");
     std::smatch parts;
-    if (!std::regex_match(lines[0], parts, std::regex("Fee: ([0-9]+) sat · Total: ([0-9]+) sat"))) {
+    if (!std::regex_match(lines[0], parts, whole_line)) {
       ADD_FAILURE() << "not a fee line: " << lines[0];
       return std::nullopt;
     }
@@ -270,13 +275,13 @@
   ui.app().send_amount = "0.001";
   ui.app().send_fee_rate = "12";
   ui.frame();
-  const auto russian = labels_starting("Комиссия: ");
+  const auto russian = shown_fee(100'000, Language::Russian);
+  ASSERT_TRUE(russian);
   ui.app().language = Language::English;
   ui.frame();
   const auto fee = shown_fee(100'000);
   ASSERT_TRUE(fee);
-  EXPECT_EQ(russian, std::vector<std::string>{"Комиссия: " + std::to_string(*fee) +
-                                              " sat · Итого: " + std::to_string(100'000 + *fee) + " sat"});
+  EXPECT_EQ(*russian, *fee) << "the language changes the words, not the figures";
 }
 
 // The issue's own case: 500 sat/vB on 50 000 sat. The warning sits between
@@ -308,6 +313,7 @@
   EXPECT_EQ(labels_starting("Высокая комиссия: "),
             std::vector<std::string>{"Высокая комиссия: " + percent_of(*fee, 50'000, Language::Russian) +
                                      " от суммы, вдвое выше оценки сервера на ~10 мин (12 sat/vB)"});
+  EXPECT_EQ(shown_fee(50'000, Language::Russian), fee) << "the same fee beside the Russian warning";
 
   ui.app().language = Language::English;
   ui.frame();
@@ -318,6 +324,31 @@
   EXPECT_EQ(
       labels_starting("Below "),
       std::vector<std::string>{"Below the server's ~1 h estimate (3 sat/vB): the payment may wait long"});
+}
+
+// Paid from the Russian dialog, with an amount neither coin covers alone: the
+// payment spends both and pays the fee the Russian line showed.
+TEST_F(FundedForFeeLine, APaymentOfBothCoinsPaysTheFeeTheRussianLineShowed) {
+  auto broadcast = capture_broadcast();
+  ui.app().language = Language::Russian;
+  ui.app().send_recipient = SEND_RECIPIENT;
+  ui.app().send_amount = "0.0016";
+  for (int i = 0; i < 3; ++i) ui.frame();  // the dialog settles in its new texts
+  ui.click("~10 мин · 12 sat/vB");
+  const auto fee = shown_fee(160'000, Language::Russian);
+  ASSERT_TRUE(fee);
+  ui.app().send_confirmed = true;
+  ui.frame();
+  ui.click(tr(Language::Russian, texts::SEND_BUTTON));
+  wait_until_idle(ui);
+  ASSERT_TRUE(*broadcast) << ui.app().status;
+
+  const bitcoin::Transaction& tx = **broadcast;
+  EXPECT_EQ(tx.inputs.size(), 2u) << "160 000 sat need both coins";
+  const auto prevouts = spent_coins(tx);
+  const auto verdict = talvo::test::verify_with_oracle(bitcoin::to_hex(bitcoin::serialize_transaction(tx)),
+                                                       prevouts, {{"fee", *fee}});
+  EXPECT_TRUE(verdict["ok"].get<bool>()) << verdict.dump();
 }
 
 TEST_F(FundedForFeeLine, TheBroadcastPaymentPaysTheFeeTheLineShowed) {
